The tests for axis scaling let half-finished results pass. After a manual range is set, a band is fixed or released from the context menu, or the scaling dialog is applied, they read back only some of the controls and limits. Sometimes they look only at the graph and sometimes only at the chart. Please make these tests confirm that the graph and the chart agree on each scale that the step sets, that the other band stays as it was, and that the fixed scaling mark follows the band. Existing expectations must stay, and the program itself must not change.

The scaling tests exercise two copies of the same state. The graph keeps a control and two limits for each scale, and the chart keeps its own control, minimum and maximum. A user sees what the chart holds, while a later dialog or menu reads what the graph holds. A step is therefore correct only when both copies end up right, and the present checks often read only one of them.

The clearest case is the second choice of `MenuFixedScaling` in the fixed scaling test. The comment says that both axes of the band go back to control 0. The checks then read `leftScaleControl` from the graph and `right.control` from the chart, so each axis is confirmed on one side only. If the release forgot `rightScaleControl`, the graph would still hold 3 for the right axis while the chart held 0, and the test would pass.

The manual range test has the same gap. The range 50..250 within bounds 100..200 is read back from the graph and from the chart. The next range, 120..180, is read back from the graph alone. Suppose `SetXScale` stored 120 and 180 but stopped updating the chart: the chart would still show 100..200, and the present lines would accept that. With the new lines the chart must report control 3, minimum 120 and maximum 180, so that fault fails on both limits.

In the same test, the y and z ranges are never compared with the chart at all. The fixture starts without bands, so the graph's own y and z scales should go to the left and right axes of chart band 0. The scaling dialog test for a graph without bands already reads the y scale from that left axis. For z, `CPEGraph` declares `Axis::Right` as its default z axis, and `CContTSGraph` does not replace that choice, so the right axis is the place to look.

I also want ranges with one end outside the bounds at the top. Today the only range that is clamped on one side is y from -5 to 0.5, which moves the lower end. I add x from 150 to 250, y from -0.5 to 5 and z from 4 to 30. They should become 150..200, -0.5..1 and 4..10. These cases show that the upper limit is lowered without disturbing a minimum that is already valid.

A scale is described by three values that belong together, so I prefer a small helper, `ExpectScale`, to repeating three checks at every point. It takes an `AxisProperties`, the expected control and both limits. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not say which step was being checked. The alternative is to write out the missing checks one at a time, but that makes it easy to leave one of the three values out again.

A second helper, `ExpectSameScales`, covers the band that must not change. Both the fixed scaling test and the dialog test work on band 1 while band 0 is present. I copy the band 0 properties before the step and compare both of its axes afterwards. A copy is needed because `Bands()` returns a reference to live state, and comparing that reference with itself would prove nothing. It also spares me from assuming default limits for band 0 that these tests do not establish.

For the fixed band, the left axis is already known to be 0..360 and the right minimum is known to be -40. No check gives the right maximum as a number. I compare the chart's right maximum with `rightMax` in the graph, which pins the agreement between the two copies without my inventing a constant. The check does not prove that the catalogue's value is the intended one, and I accept that limit.

The check mark needs its own attention. `PrepareContextMenu` is meant to set it for the band under the cursor, yet the test only ever prepares the menu for band 1. A mark that stayed on once any band was fixed would pass. Preparing the menu for band 0 while band 1 is fixed must give an unchecked item in both the graph and the chart, and going back to band 1 must check it again. After the release the mark has to be off as well.

The release is also a refresh, just as the fixing is. I clear the logged calls before the second choice, then expect `FixedScalingDone` and a single `Reinitialize`. Without the clearing, the count would still include the call from the first choice, and the expectation would depend on the earlier step.

The dialog test confirms captions and the enabled state after `Load`, but not that the scales of the band arrive in the groups. `CScalingDlgLogic` documents that `Load` takes the values of the band, so the controls and limits of both y groups can be compared with band 1. On the way back, the present checks omit the left maximum and the right minimum in the graph, the left minimum and both controls in the chart, and the whole x group. I give the x group the range 10..20 and expect it on both sides.

The right group is applied with control 1, which makes only its minimum manual. I therefore check its control and its minimum, 4, and leave the maximum alone, since an automatic maximum has no meaningful limit to hold. The left group uses control 3, so `ExpectScale` can require 2 and 8 there.

For a graph without bands, the present checks read the converted control 3 and the maximum 9, but nothing reads the minimum 1. I complete that scale and add a separate case with a z title. There the right group should be enabled and carry that title, and its range 2..7 should reach the graph's z scale and the right axis of chart band 0. A separate test suits this better, because the existing one covers the conversion of an automatic left scale and relies on the z title being absent.

The system band gets the same treatment on a smaller scale. Its control and its maximum of 5 are checked in the chart only, so I compare them with the graph as well, along with the minimum. The status lines start at 1, so a minimum above 1 would hide the first of them, and one comparison rules that out. Band 0 must also remain automatic there. All of this is test code that relies on declared behaviour, and no existing check is weakened, because each one I replace is contained in a stricter one.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace graphs;
+
+// A scale has reached the chart only when its control and both of its limits have: a push that
+// loses one of the three leaves plausible values in the other two. `what` names the step in the
+// failure message.
+void ExpectScale(const char* what, const AxisProperties& axis, int control, double minimum, double maximum) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(axis.control, control);
+    EXPECT_EQ(axis.minimum, minimum);
+    EXPECT_EQ(axis.maximum, maximum);
+}
+
+// For a band that a step must leave alone. `before` is a copy taken ahead of the step, since
+// Bands() returns the live state.
+void ExpectSameScales(const char* what, const BandProperties& band, const BandProperties& before) {
+    SCOPED_TRACE(what);
+    ExpectScale("left axis", band.left, before.left.control, before.left.minimum, before.left.maximum);
+    ExpectScale("right axis", band.right, before.right.control, before.right.minimum, before.right.maximum);
+}
 
 // scoped is declared after prompter, so it is built after it and destroyed before it; while it
 // lives, prompts land in prompter.entries().
@@ -148,8 +166,14 @@
     }
     EXPECT_TRUE(chart.AnnotationsShown());
     EXPECT_EQ(chart.Series()[2].method, PlotPoints);
-    EXPECT_EQ(chart.Bands()[1].left.control, ScaleManualMinMax);
-    EXPECT_EQ(chart.Bands()[1].left.maximum, 5);
+    // The graph and the chart hold the same manual range, and the lowest line lies inside it.
+    EXPECT_EQ(graph.Axis(1)->leftScaleControl, ScaleManualMinMax);
+    EXPECT_EQ(graph.Axis(1)->leftMax, 5);
+    ExpectScale("left axis of the system band", chart.Bands()[1].left, ScaleManualMinMax,
+                graph.Axis(1)->leftMin, 5);
+    EXPECT_LE(chart.Bands()[1].left.minimum, lines[0].position);
+    // The fixed range belongs to that band alone.
+    EXPECT_EQ(chart.Bands()[0].left.control, ScaleAuto);
 }
 
 TEST_F(TsFixture, ManualRangesAreClampedIntoTheBounds) {
@@ -160,20 +184,37 @@
     graph.SetXScale(1, 3, 50, 250);
     EXPECT_EQ(graph.xMin, 100);
     EXPECT_EQ(graph.xMax, 200);
-    EXPECT_EQ(chart.XAxis().minimum, 100);
-    EXPECT_EQ(chart.XAxis().maximum, 200);
+    EXPECT_EQ(graph.xScaleControl, 3);
+    ExpectScale("x with both ends outside", chart.XAxis(), 3, 100, 200);
     graph.SetXScale(1, 3, 120, 180);
     EXPECT_EQ(graph.xMin, 120);
     EXPECT_EQ(graph.xMax, 180);
-
+    ExpectScale("x inside the bounds", chart.XAxis(), 3, 120, 180);
+    // Only the end that lies outside moves.
+    graph.SetXScale(1, 3, 150, 250);
+    EXPECT_EQ(graph.xMin, 150);
+    EXPECT_EQ(graph.xMax, 200);
+    ExpectScale("x with the upper end outside", chart.XAxis(), 3, 150, 200);
+
+    // Without bands, the graph's y and z scales go to the left and right axes of chart band 0.
     graph.SetYBounds(-1, 1);
     graph.SetYScale(1, 3, -5, 0.5);
     EXPECT_EQ(graph.yMin, -1);
     EXPECT_EQ(graph.yMax, 0.5);
+    ExpectScale("y with the lower end outside", chart.Bands()[0].left, 3, -1, 0.5);
+    graph.SetYScale(1, 3, -0.5, 5);
+    EXPECT_EQ(graph.yMin, -0.5);
+    EXPECT_EQ(graph.yMax, 1);
+    ExpectScale("y with the upper end outside", chart.Bands()[0].left, 3, -0.5, 1);
     graph.SetZBounds(0, 10);
     graph.SetZScale(3, -3, 30);
     EXPECT_EQ(graph.zMin, 0);
     EXPECT_EQ(graph.zMax, 10);
+    ExpectScale("z with both ends outside", chart.Bands()[0].right, 3, 0, 10);
+    graph.SetZScale(3, 4, 30);
+    EXPECT_EQ(graph.zMin, 4);
+    EXPECT_EQ(graph.zMax, 10);
+    ExpectScale("z with the upper end outside", chart.Bands()[0].right, 3, 4, 10);
 }
 
 TEST_F(TsFixture, PointFromXRoundsAndClamps) {
@@ -236,6 +277,8 @@
     // shows as checked.
     graph.PrepareContextMenu(1);
     EXPECT_FALSE(graph.FixedScalingChecked());
+    EXPECT_FALSE(chart.Menu()[2].checked);
+    const BandProperties untouched = chart.Bands()[0];
     chart.ClearCalls();
     // Fixed scaling sets both controls of band 1 to 3, writes the fixed limits into the chart and
     // reinitialises the chart once; band 0 is left alone.
@@ -244,17 +287,32 @@
     EXPECT_EQ(graph.Axis(1)->leftScaleControl, 3);
     EXPECT_EQ(graph.Axis(1)->rightScaleControl, 3);
     EXPECT_EQ(graph.Axis(0)->leftScaleControl, 0);
-    EXPECT_EQ(chart.Bands()[1].left.minimum, 0);
-    EXPECT_EQ(chart.Bands()[1].left.maximum, 360);
-    EXPECT_EQ(chart.Bands()[1].right.minimum, -40);
+    EXPECT_EQ(graph.Axis(0)->rightScaleControl, untouched.right.control);
+    ExpectSameScales("band 0 while band 1 is fixed", chart.Bands()[0], untouched);
+    ExpectScale("left axis of the fixed band", chart.Bands()[1].left, 3, 0, 360);
+    ExpectScale("right axis of the fixed band", chart.Bands()[1].right, 3, -40, graph.Axis(1)->rightMax);
     EXPECT_EQ(chart.CountCalls("Reinitialize"), 1);
-    // Opening the menu on that band again shows the mark; choosing it switches back.
+    // The mark follows the band under the cursor, and band 0 is not fixed.
+    graph.PrepareContextMenu(0);
+    EXPECT_FALSE(graph.FixedScalingChecked());
+    EXPECT_FALSE(chart.Menu()[2].checked);
+    // Opening the menu on band 1 again shows the mark; choosing it switches back.
     graph.PrepareContextMenu(1);
     EXPECT_TRUE(graph.FixedScalingChecked());
-    // Choosing the item on a fixed band turns both of its axes back to control 0.
-    graph.HandleMenuItem(CPEGraph::MenuFixedScaling, 1);
+    EXPECT_TRUE(chart.Menu()[2].checked);
+    // Choosing the item on a fixed band turns both of its axes back to control 0, in the graph and
+    // in the chart, with one more refresh.
+    chart.ClearCalls();
+    EXPECT_EQ(graph.HandleMenuItem(CPEGraph::MenuFixedScaling, 1), MenuAction::FixedScalingDone);
     EXPECT_EQ(graph.Axis(1)->leftScaleControl, 0);
+    EXPECT_EQ(graph.Axis(1)->rightScaleControl, 0);
+    EXPECT_EQ(chart.Bands()[1].left.control, 0);
     EXPECT_EQ(chart.Bands()[1].right.control, 0);
+    EXPECT_EQ(chart.CountCalls("Reinitialize"), 1);
+    EXPECT_FALSE(chart.Menu()[2].checked);
+    graph.PrepareContextMenu(1);
+    EXPECT_FALSE(graph.FixedScalingChecked());
+    ExpectSameScales("band 0 after band 1 is released", chart.Bands()[0], untouched);
 }
 
 TEST_F(TsFixture, MenuItemsMapToTheirActions) {
@@ -287,18 +345,37 @@
     dlg.Load(graph, 1, "");
     EXPECT_EQ(dlg.groups[CScalingDlgLogic::RightGroup].caption, "Temperature (degC)");
     EXPECT_TRUE(dlg.groups[CScalingDlgLogic::RightGroup].enabled);
-    // Apply writes the edited groups into band 1's axis fields and its chart band, with a single
-    // Reinitialize call.
+    // The groups start from the scales of the loaded band.
+    EXPECT_EQ(dlg.Band(), 1);
+    EXPECT_EQ(dlg.groups[CScalingDlgLogic::LeftGroup].control, graph.Axis(1)->leftScaleControl);
+    EXPECT_EQ(dlg.groups[CScalingDlgLogic::LeftGroup].minimum, graph.Axis(1)->leftMin);
+    EXPECT_EQ(dlg.groups[CScalingDlgLogic::LeftGroup].maximum, graph.Axis(1)->leftMax);
+    EXPECT_EQ(dlg.groups[CScalingDlgLogic::RightGroup].control, graph.Axis(1)->rightScaleControl);
+    EXPECT_EQ(dlg.groups[CScalingDlgLogic::RightGroup].minimum, graph.Axis(1)->rightMin);
+    EXPECT_EQ(dlg.groups[CScalingDlgLogic::RightGroup].maximum, graph.Axis(1)->rightMax);
+    // Apply writes the edited y groups into band 1's axis fields and its chart band, and the x
+    // group into the shared x scale, with a single Reinitialize call. Band 0 keeps its scales.
+    const BandProperties untouched = chart.Bands()[0];
     dlg.groups[CScalingDlgLogic::LeftGroup] = {"", true, 3, 1, 2, 8};
     dlg.groups[CScalingDlgLogic::RightGroup].control = 1;
     dlg.groups[CScalingDlgLogic::RightGroup].minimum = 4;
+    dlg.groups[CScalingDlgLogic::XGroup] = {"", true, 3, 1, 10, 20};
     chart.ClearCalls();
     dlg.Apply(graph);
     EXPECT_EQ(graph.Axis(1)->leftScaleControl, 3);
     EXPECT_EQ(graph.Axis(1)->leftMin, 2);
+    EXPECT_EQ(graph.Axis(1)->leftMax, 8);
     EXPECT_EQ(graph.Axis(1)->rightScaleControl, 1);
-    EXPECT_EQ(chart.Bands()[1].left.maximum, 8);
+    EXPECT_EQ(graph.Axis(1)->rightMin, 4);
+    ExpectScale("applied left axis", chart.Bands()[1].left, 3, 2, 8);
+    // Control 1 makes only the minimum manual.
+    EXPECT_EQ(chart.Bands()[1].right.control, 1);
     EXPECT_EQ(chart.Bands()[1].right.minimum, 4);
+    EXPECT_EQ(graph.xScaleControl, 3);
+    EXPECT_EQ(graph.xMin, 10);
+    EXPECT_EQ(graph.xMax, 20);
+    ExpectScale("applied x axis", chart.XAxis(), 3, 10, 20);
+    ExpectSameScales("band 0 beside the edited band", chart.Bands()[0], untouched);
     EXPECT_EQ(chart.CountCalls("Reinitialize"), 1);
 }
 
@@ -320,8 +397,31 @@
     // in chart band 0.
     dlg.Apply(graph);
     EXPECT_EQ(graph.yScaleControl, 3);
-    EXPECT_EQ(chart.Bands()[0].left.control, 3);
-    EXPECT_EQ(chart.Bands()[0].left.maximum, 9);
+    EXPECT_EQ(graph.yMin, 1);
+    EXPECT_EQ(graph.yMax, 9);
+    ExpectScale("applied y axis", chart.Bands()[0].left, 3, 1, 9);
+}
+
+TEST(ScalingDialog, GraphWithoutBandsAppliesItsZGroupToTheRightAxis) {
+    // With a z title, group 1 stands for the graph's z scale, which CPEGraph keeps on the right
+    // axis of chart band 0.
+    RecordingChart chart(ChartKind::Contour);
+    CPEGraph graph;
+    graph.AttachChart(&chart);
+    graph.yTitle = "Distance (m)";
+    graph.zTitle = "Speed (m/s)";
+    CScalingDlgLogic dlg;
+    dlg.Load(graph, 0, "Time");
+    EXPECT_TRUE(dlg.groups[1].enabled);
+    EXPECT_EQ(dlg.groups[1].caption, "Speed (m/s)");
+    dlg.groups[1].control = 3;
+    dlg.groups[1].minimum = 2;
+    dlg.groups[1].maximum = 7;
+    dlg.Apply(graph);
+    EXPECT_EQ(graph.zScaleControl, 3);
+    EXPECT_EQ(graph.zMin, 2);
+    EXPECT_EQ(graph.zMax, 7);
+    ExpectScale("applied z axis", chart.Bands()[0].right, 3, 2, 7);
 }
 
 TEST(ChartDataText, OneLinePerPointTimeThenEachSeries) {
